When a character map test goes wrong during preparation, its failure rarely says so. If the wanted cell is not in view, the click lands elsewhere and a later check fails with an unrelated code. The magnifier failure omits both rectangles' sizes, and the surrogate loop does not always say which code it was on. Please make the cell lookups fail where they happen, naming the code and the map's scroll state. The magnifier, resize and close checks should also report enough to find the cause. What the tests require of the program must not weaken.

The weakest point in these tests is `CellCentre`. It divides the code by `ColCount()`, scrolls to that row and returns `CellRect(ACode).center()` without looking at the rectangle. The map's `CellRect` is documented as empty for a cell that is not visible, so the helper can hand back a point that belongs to no cell. Nothing in the helper notices, and the caller passes the point straight to `QTest::mouseClick`.

The consequence is worse than a missed click. An empty rectangle here is probably a default `QRect`, whose centre comes out as the null point, and QTest treats a null point as a request for the middle of the widget. The click therefore lands on a real but wrong cell. The test goes on, and the first complaint comes from the `StatusText` comparison or from `SelectedCode()`, which makes it look as if the map selects badly.

Take code 233 in a map of 18 columns. The helper asks for row 12, and when that works the cell is found and the result is the same before and after this change. Suppose instead that `SetTopRow` left the top row at 0 with 12 rows visible, so that rows 0 to 11 are in view. Today the click goes to the middle of the viewport and the status text shows some other code. With the new lookup the test stops at the lookup and says that the cell of U+00E9 is not in view, that the top row is 0, and that there are 12 visible rows and 18 columns.

There is a second bad input. If the map has not been laid out and `ColCount()` is 0, the integer division is undefined and will most likely kill the test process, taking the remaining tests' results with it. Checking the column count before dividing turns that into an ordinary failure, which also gives the map's width. The exposure check in `OpenMap` stays an expectation, but it gains a message saying that later clicks may miss their cells.

For the form of the check I choose a function that returns `::testing::AssertionResult` and writes the centre through a reference. A helper that returns a `QPoint` cannot use the `ASSERT_` macros, because they return without a value, and `ADD_FAILURE` inside it would still let the caller click with a meaningless point. With an `AssertionResult`, the test writes `ASSERT_TRUE` around the lookup, so it ends before the click and the failure is reported at the line that needed the cell.

The double click test needs a little care. Its second lookup deliberately does not scroll, because the row should still be in view after the single click. If I sent it through the scrolling helper, a map that jumped on a click would be hidden. So the lookup is split: `CellCentreInView` only inspects the current scroll position, and `CellCentre` scrolls first and then calls it. The double click uses the former, which makes the comment's assumption an actual check.

The loop over 0xD800, 0xDFFF and 0 has a different gap. Only the text comparison carries the code, and it prints it in decimal, so 0xD800 appears as 55296. The `SelectedCode()` comparison carries no context beyond its two numbers. A `SCOPED_TRACE` with the code in U+ notation covers the lookup and both comparisons in each pass, so the separate `<< LCode` is no longer needed. The expected selection and the expected text stay exactly as they are.

The magnifier test prints the pressed point and the panel's top left corner when containment fails. That is not enough to judge the failure, because whether a panel sticks out at the right or bottom depends on its size and on the map's rectangle. The new message gives both geometries as size and position. The two visibility checks say nothing about the corner today, so the point moves into a trace that applies to the whole pass, and each of them gets a short message of its own.

I keep the visibility check after the press as an expectation rather than making it fatal. The test presses a button and releases it a few lines later, and leaving the test between the two would skip the release. Continuing costs little, since the trace already identifies the corner and the containment message shows whatever geometry the panel has.

The resize test clicks code 233, resizes, and then checks that 233 is still selected. If the click itself had selected something else, the final comparison would blame the resize. An assertion on `SelectedCode()` just before the resize separates the two cases. It follows from what the double click test already expects, namely that the same click shows U+00E9. The final comparison also names the code it found, and the column count check reports the map's width.

In the settings test, the check that `LWatch` is null is an expectation, so the test carries on even when the form survives its close. The program keeps one character map and creates it on first call, so a later `OpenMap` would then return the old form with its size and position intact, and reading the settings back would appear to work. Making this check fatal prevents that misleading continuation. The scope guard and the fixture's teardown still run, because a fatal assertion only returns from the test body.

On a healthy program nothing changes: the same cells are clicked in the same order, and the existing expected values stay. What deserves pinning down is the set of preconditions, meaning a map with columns, a cell in view and a selection made before the resize, and these are now asserted by the tests themselves. I do not add a test that forces a cell out of view just to read the message, since it would exercise the helper rather than the character map.

@@ -45,17 +45,44 @@
   {
     TCharacterMapForm* LForm = CharacterMapForm();
     LForm->Open(FEditor.get());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(LForm));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(LForm))
+        << "the character map window is not exposed, so clicks may miss its cells";
     return LForm;
   }
+  // Writes a code in the U+ notation of the status bar, for failure messages.
+  static std::string CodeText(int ACode)
+  {
+    return QStringLiteral("U+%1").arg(ACode, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  // Writes a rectangle as its size and its top left corner, for failure messages.
+  static std::string RectText(const QRect& ARect)
+  {
+    const QString LSize = QStringLiteral("%1x%2").arg(ARect.width()).arg(ARect.height());
+    return QStringLiteral("%1 at %2,%3").arg(LSize).arg(ARect.x()).arg(ARect.y()).toStdString();
+  }
+  // Gives the centre of ACode's cell without scrolling. A cell out of view has an empty rectangle,
+  // and a click at its centre would select some other cell, so that is a failure here.
+  static ::testing::AssertionResult CellCentreInView(TCharacterMapForm* AForm, int ACode, QPoint& ACentre)
+  {
+    const TMyCharacterMap* LMap = AForm->CharacterMap;
+    const QRect LCell = LMap->CellRect(ACode);
+    if (LCell.isEmpty())
+      return ::testing::AssertionFailure()
+             << "the cell of " << CodeText(ACode) << " is not in view: the top row is " << LMap->TopRow() << ", with "
+             << LMap->VisibleRowCount() << " visible rows and " << LMap->ColCount() << " columns";
+    ACentre = LCell.center();
+    return ::testing::AssertionSuccess();
+  }
   // Scrolls ACode into view and gives the centre of its cell.
-  static QPoint CellCentre(TCharacterMapForm* AForm, int ACode)
+  static ::testing::AssertionResult CellCentre(TCharacterMapForm* AForm, int ACode, QPoint& ACentre)
   {
     TMyCharacterMap* LMap = AForm->CharacterMap;
+    if (LMap->ColCount() <= 0)
+      return ::testing::AssertionFailure() << "the map has no columns at a width of " << LMap->width();
     // The top row is the code divided by the column count: with 18 columns, code 233 is on row 12
     // (233 / 18 = 12 remainder 17).
     LMap->SetTopRow(ACode / LMap->ColCount());
-    return LMap->CellRect(ACode).center();
+    return CellCentreInView(AForm, ACode, ACentre);
   }
   TVelloc* FTarget = nullptr;
 };
@@ -67,11 +94,14 @@
   EXPECT_EQ(LForm->CharacterMap->width(), 387);
   EXPECT_EQ(LForm->CharacterMap->ColCount(), 18);
   QWidget* LViewport = LForm->CharacterMap->viewport();
+  QPoint LCentre;
+  ASSERT_TRUE(CellCentre(LForm, 233, LCentre));
   // A single click selects code 233 and shows it in hexadecimal, since 233 is 0xE9.
-  QTest::mouseClick(LViewport, Qt::LeftButton, {}, CellCentre(LForm, 233));
+  QTest::mouseClick(LViewport, Qt::LeftButton, {}, LCentre);
   EXPECT_EQ(LForm->StatusText->text(), QStringLiteral("U+00E9"));
-  // The row is already in view from the click, so CellRect is used without scrolling again.
-  QTest::mouseDClick(LViewport, Qt::LeftButton, {}, LForm->CharacterMap->CellRect(233).center());
+  // The row must still be in view after the click, so the cell is looked up without scrolling.
+  ASSERT_TRUE(CellCentreInView(LForm, 233, LCentre));
+  QTest::mouseDClick(LViewport, Qt::LeftButton, {}, LCentre);
   EXPECT_EQ(FTarget->Text(), QStringLiteral("\u00E9abc\n"));
   EXPECT_TRUE(LForm->isVisible()) << "the window stays open";
   // Enter inserts too.
@@ -87,12 +117,15 @@
   // by the click, but none of them changes the text.
   for (const int LCode : {0xD800, 0xDFFF, 0})
   {
+    // Names the code in every failure of this pass.
+    SCOPED_TRACE(CodeText(LCode));
+    QPoint LCentre;
+    ASSERT_TRUE(CellCentre(LForm, LCode, LCentre));
     // A double click is a press, a release and the double click itself.
-    const QPoint LCentre = CellCentre(LForm, LCode);
     QTest::mouseClick(LViewport, Qt::LeftButton, {}, LCentre);
     QTest::mouseDClick(LViewport, Qt::LeftButton, {}, LCentre);
     EXPECT_EQ(LForm->CharacterMap->SelectedCode(), LCode);
-    EXPECT_EQ(FTarget->Text(), QStringLiteral("abc\n")) << LCode;
+    EXPECT_EQ(FTarget->Text(), QStringLiteral("abc\n"));
   }
 }
 
@@ -109,27 +142,35 @@
                              {3, 3}};
   for (const QPoint& LPoint : LCorners)
   {
+    // Names the corner in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "pointer at " << LPoint.x() << "," << LPoint.y());
     // Pressing shows the magnifier; it must sit wholly within the map's rectangle.
     QTest::mousePress(LViewport, Qt::LeftButton, {}, LPoint);
-    EXPECT_TRUE(LForm->PanelImage->isVisible());
+    EXPECT_TRUE(LForm->PanelImage->isVisible()) << "the press shows no magnifier";
     EXPECT_TRUE(LMap->geometry().contains(LForm->PanelImage->geometry()))
-        << LPoint.x() << "," << LPoint.y() << ": " << LForm->PanelImage->x() << "," << LForm->PanelImage->y();
+        << "the magnifier is " << RectText(LForm->PanelImage->geometry()) << ", the map is "
+        << RectText(LMap->geometry());
     QTest::mouseRelease(LViewport, Qt::LeftButton, {}, LPoint);
     // Releasing the button hides the magnifier again.
-    EXPECT_FALSE(LForm->PanelImage->isVisible());
+    EXPECT_FALSE(LForm->PanelImage->isVisible()) << "the magnifier stays after the release";
   }
 }
 
 TEST_F(CharacterMapForm_, AResizeKeepsTheSelectedCode)
 {
   TCharacterMapForm* LForm = OpenMap();
-  QTest::mouseClick(LForm->CharacterMap->viewport(), Qt::LeftButton, {}, CellCentre(LForm, 233));
+  QPoint LCentre;
+  ASSERT_TRUE(CellCentre(LForm, 233, LCentre));
+  QTest::mouseClick(LForm->CharacterMap->viewport(), Qt::LeftButton, {}, LCentre);
+  // A click that selected another code must not be blamed on the resize.
+  ASSERT_EQ(LForm->CharacterMap->SelectedCode(), 233) << "the click selected another code before the resize";
   // The new width changes the column count, so the code stays selected even though its cell moves.
   LForm->resize(600, 402);
   // Runs the resize events so the map has re-laid its columns before they are read.
   QCoreApplication::processEvents();
-  EXPECT_NE(LForm->CharacterMap->ColCount(), 18);
-  EXPECT_EQ(LForm->CharacterMap->SelectedCode(), 233);
+  EXPECT_NE(LForm->CharacterMap->ColCount(), 18) << "the map is " << LForm->CharacterMap->width() << " pixels wide";
+  EXPECT_EQ(LForm->CharacterMap->SelectedCode(), 233)
+      << "the resize moved the selection to " << CodeText(LForm->CharacterMap->SelectedCode());
 }
 
 TEST_F(CharacterMapForm_, TheSettingsKeepTheCellTheFontAndTheSize)
@@ -168,7 +209,9 @@
   LForm->close();
   // Deletion by deleteLater waits for a DeferredDelete event, which this call runs at once.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(LWatch.isNull()) << "the window frees itself on close";
+  // A form that survived would be returned by the next OpenMap, with its size and position intact
+  // whatever the settings hold, so the test cannot go on.
+  ASSERT_TRUE(LWatch.isNull()) << "the window must free itself on close, but the form still exists";
   TIniFile LIni(GetAppFilename(TAppFileType::aftIni));
   // The row, column and width are written when the window closes; -1 marks a value that was never
   // written.
